The delta fuzz target lets a misbehaving integer reader through. When decode_int succeeds, the check at each position looks only at how far it moved and accepts anything from 1 to 10 bytes. A wrong value, or a stop in the middle of the digits, therefore passes there. The error kind is not checked, and the position just after the last byte of the delta is not tried. The target should hold decode_int to the exact value, error kind, error text and stopping position at every position, end included, without changing what it expects of apply_delta.

The loop at the end of LLVMFuzzerTestOneInput calls decode_int at each byte of the delta, but on success it uses only has_value() and the distance moved. The condition is moved >= 1 && moved <= 10, and the value itself is never looked at. So this loop proves that the reader moved a plausible distance, not that it read the right number.

A concrete input shows the hole. Take the delta "400000", which is 4 * 64^5, or 2^32, and must read as 0 because only the low 32 bits are kept. Suppose decode_int saturated and returned 4294967295 with pos at 6. At start 0 the present loop computes moved as 6, finds it between 1 and 10, and accepts the result.

The comparison of whole deltas does not save us for that input. The interpreter reads the size, finds pos at the end of the delta and fails with "Invalid header: expected newline at 6, got None". That text contains no value, so apply_delta could produce the same text while holding the wrong number. The same is true of any digits that apply_delta never uses as a number.

The distance check is loose as well. For eleven zeros, a reader that returned success after ten digits would move 10 and pass, although the eleventh digit has to make it fail with "Integer too large". A reader that stopped after the first digit of "12" would move 1 and pass too. The bounds 1 and 10 describe the whole range of legal lengths, not the length that this input has.

Two smaller gaps sit in the same loop. It runs while start < delta.size(), so the position just past the last byte is never tried, although a missing integer there has a defined answer: the "Expected integer at position" text and an unmoved pos. The error branches also compare the message and the movement but not the kind, while decode_int is documented to fail with DeltaFailed.

The right expectation already exists in read_int, the plain reader that interpret uses. It knows the value, the text and the stopping position, so I want the loop to compare decode_int with it directly instead of describing its behaviour through ranges. Tightening the ranges by hand would mean counting digits a second time inside the loop, and it would still say nothing about the value.

The present shape of read_int is awkward for that. It spreads one result over three channels: an optional value, an error string set through a reference, and a pos moved through another reference. The loop already has a moving pos for the reader under test, and a second one beside it is easy to mix up. I prefer a small struct, Integer, holding ok, value, error and end, with read_int taking a start position and returning all of it.

That changes the three calls in interpret, but not what they mean. The size is read at position 0 and pos starts at size.end. After a count is accepted, pos becomes count.end, and after an offset is accepted, pos becomes offset.end. A failed size or offset still returns the reader's text, and a failed count still breaks out of the loop, where the position no longer matters because only the size check follows.

Inside read_int the ten-digit limit has to survive the rewrite. The digit counter goes away because end - start is the number of digits already accepted. When that is 10 and another digit follows, the function reports "Integer too large" with end one past that digit, which is 11 past the start. If the loop accepts no digit, end still equals start, and the result is the "Expected integer" text with the position unchanged.

The arithmetic stays as it is: each step multiplies by 64, adds the digit and masks to 32 bits in a uint64_t. For "400000" the value is 2^26 when the fifth zero is still to come, and the last step turns it into 2^32, which masks to 0. So read_int gives ok, value 0 and end 6, and the saturating reader from above now fails the value check.

For eleven zeros the plain result at start 0 is a failure with end 11, so a reader that succeeds after ten digits is caught by the success check. At start 1 only ten zeros remain, and the expected result is success with value 0 and end 11. The two starts share the same end but differ in outcome, which is why I compare success and position separately.

Extending the loop to start <= delta.size() also covers the empty delta, for which the loop body does not run at all today. For the one-byte delta "5", start 0 expects value 5 with end 1, and start 1 expects the text "Expected integer at position 1" with end 1. decode_int is documented to report a missing digit that way, and interpret already relies on the same answer when a delta stops right after '@', so I see no reason why this call would be unsafe.

Nothing the loop checks today is lost. A successful plain read ends 1 to 10 bytes past its start, an overlong one ends 11 past it, and a missing integer ends where it began, so an exact comparison of positions implies the old ranges. Comparing the text with the plain reader's error keeps both message checks. An error with any third text failed before and still fails, and the DeltaFailed check is new. The cost stays linear, since each start looks at no more than 11 digits.

What remains is to keep the words honest. The opening comment should say that the reader is compared too, and read_int's comment should no longer refer to a pos that it moves. The <optional> include has no user left here. To confirm the checks bite, I would temporarily make decode_int saturate, then accept an eleventh digit, and expect an abort for "400000" and for eleven zeros, each preceded by a length byte of 0 so that the whole rest is the delta.

@@ -1,12 +1,12 @@
 // Fuzz target for delta application. The input is one length byte L, then L bytes of source, then the
 // delta. Besides crashes and sanitizer findings it checks that a produced content has exactly the
 // declared length, and compares every outcome, text included, with a plain interpreter written here
-// without the production code's buffer limits.
+// without the production code's buffer limits. The integer reader is compared in the same way at every
+// position of the delta, its end included: the value, the error and the position where it stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,38 +36,40 @@
 
 Outcome fail(std::string text) { return {false, std::move(text)}; }
 
-// Returns the integer or sets `error`; `pos` moves as the production reader moves it.
-std::optional<uint32_t> read_int(std::string_view d, size_t& pos, std::string& error) {
-  if (pos >= d.size() || digit(d[pos]) < 0) {
-    error = "Expected integer at position " + std::to_string(pos);
-    return std::nullopt;
-  }
+// The outcome of reading one integer: the value on success, the error message otherwise, and in both
+// cases the position where the reader has to stop.
+struct Integer {
+  bool ok;
+  uint32_t value;
+  std::string error;
+  size_t end;
+};
+
+// Reads the integer at `start`. The result is all that the production reader may be asked for, so
+// the last loop of the fuzz target compares decode_int with it field by field.
+Integer read_int(std::string_view d, size_t start) {
+  size_t end = start;
   uint64_t value = 0;
-  int digits = 0;
-  while (pos < d.size() && digit(d[pos]) >= 0) {
-    // Ten digits are the most accepted. The eleventh is consumed before the error is set, so pos
-    // ends 11 past the start, the same move the last loop of the fuzz target expects of
-    // decode_int.
-    if (++digits > 10) {
-      ++pos;
-      error = "Integer too large";
-      return std::nullopt;
-    }
+  while (end < d.size() && digit(d[end]) >= 0) {
+    // Ten digits are the most accepted. The eleventh still counts as read, so the reader stops 11
+    // past the start.
+    if (end - start == 10) return {false, 0, "Integer too large", end + 1};
     // Keeps the low 32 bits, so a larger value wraps instead of failing: "400000" is 4 * 64^5 =
     // 2^32 and reads as 0.
-    value = (value * 64 + digit(d[pos++])) & 0xffffffffu;
+    value = (value * 64 + digit(d[end++])) & 0xffffffffu;
   }
-  return static_cast<uint32_t>(value);
+  // Without a single digit the reader stays where it was.
+  if (end == start) return {false, 0, "Expected integer at position " + std::to_string(start), start};
+  return {true, static_cast<uint32_t>(value), {}, end};
 }
 
 // Reads the output size and a line feed, then runs commands that put their count before the
 // operator. With source "abcdef" and size 5, "3@2," copies "cde" and "2:xy" appends "xy".
 Outcome interpret(std::string_view src, std::string_view d) {
   if (d.empty()) return fail("Empty delta");
-  size_t pos = 0;
-  std::string error;
-  std::optional<uint32_t> size = read_int(d, pos, error);
-  if (!size) return fail(error);
+  const Integer size = read_int(d, 0);
+  if (!size.ok) return fail(size.error);
+  size_t pos = size.end;
   if (pos >= d.size())
     return fail("Invalid header: expected newline at " + std::to_string(pos) + ", got None");
   if (d[pos] != '\n') {
@@ -77,36 +79,38 @@
   ++pos;
   std::string out;
   while (pos < d.size()) {
-    std::optional<uint32_t> count = read_int(d, pos, error);
+    const Integer count = read_int(d, pos);
     // A command that does not begin with a readable integer ends the delta instead of failing it:
     // the error text is dropped and the size check after the loop decides.
-    if (!count) break;
+    if (!count.ok) break;
+    pos = count.end;
     if (pos >= d.size()) return fail("Unexpected end of delta");
     const unsigned char op = d[pos];
     if (op == ':') {
       ++pos;
       // pos is at most d.size() here, so the subtraction cannot wrap.
-      if (d.size() - pos < *count) {
-        return fail("Literal out of bounds: need " + std::to_string(*count) + " bytes at " +
+      if (d.size() - pos < count.value) {
+        return fail("Literal out of bounds: need " + std::to_string(count.value) + " bytes at " +
                     std::to_string(pos) + ", have " + std::to_string(d.size() - pos));
       }
-      out += d.substr(pos, *count);
-      pos += *count;
+      out += d.substr(pos, count.value);
+      pos += count.value;
     } else if (op == '@') {
       ++pos;
-      std::optional<uint32_t> offset = read_int(d, pos, error);
-      if (!offset) return fail(error);
+      const Integer offset = read_int(d, pos);
+      if (!offset.ok) return fail(offset.error);
+      pos = offset.end;
       // The comma closes the offset; without it the digits of the next count would run into it.
       if (pos >= d.size() || d[pos] != ',') return fail("Expected ',' at position " + std::to_string(pos));
       ++pos;
       // Summed in 64 bits, since offset 4294967295 with count 1 would wrap to 0 in 32 bits and
       // pass the bounds check.
-      const uint64_t end = uint64_t{*offset} + *count;
+      const uint64_t end = uint64_t{offset.value} + count.value;
       if (end > src.size()) {
-        return fail("Copy range out of bounds: " + std::to_string(*offset) + ".." + std::to_string(end) +
-                    " > " + std::to_string(src.size()));
+        return fail("Copy range out of bounds: " + std::to_string(offset.value) + ".." +
+                    std::to_string(end) + " > " + std::to_string(src.size()));
       }
-      out += src.substr(*offset, *count);
+      out += src.substr(offset.value, count.value);
     } else if (op == ';') {
       // The count before ';' is compared with nothing, and whatever follows is left unread.
       break;
@@ -123,8 +127,9 @@
   }
   // Checked only after the last command, so an error inside a command is reported ahead of a wrong
   // size.
-  if (out.size() != *size) {
-    return fail("Size mismatch: expected " + std::to_string(*size) + ", got " + std::to_string(out.size()));
+  if (out.size() != size.value) {
+    return fail("Size mismatch: expected " + std::to_string(size.value) + ", got " +
+                std::to_string(out.size()));
   }
   return {true, out};
 }
@@ -153,18 +158,19 @@
     check(out.error().message() == expected.text, "error text agrees with the plain interpreter");
   }
 
-  // The integer reader moves by 1 to 10 bytes on success, 11 on an overlong integer, 0 otherwise.
-  for (size_t start = 0; start < delta.size(); ++start) {
+  // apply_delta shows only the integers it uses, and not all of those, so the reader is also compared
+  // on its own. The last start is the end of the delta, where an integer can only be missing.
+  for (size_t start = 0; start <= delta.size(); ++start) {
     size_t pos = start;
     zq::Result<uint32_t> value = zq::decode_int(delta, pos);
-    const size_t moved = pos - start;
+    const Integer plain = read_int(delta, start);
+    check(value.has_value() == plain.ok, "integer success agrees with the plain reader");
+    check(pos == plain.end, "position after an integer agrees with the plain reader");
     if (value) {
-      check(moved >= 1 && moved <= 10, "integer length");
-    } else if (value.error().message() == "Integer too large") {
-      check(moved == 11, "position after an overlong integer");
+      check(*value == plain.value, "integer value agrees with the plain reader");
     } else {
-      check(moved == 0 && value.error().message() == "Expected integer at position " + std::to_string(start),
-            "position after a missing integer");
+      check(value.error().kind() == zq::ErrorKind::DeltaFailed, "integer errors are DeltaFailed");
+      check(value.error().message() == plain.error, "integer error text agrees with the plain reader");
     }
   }
   return 0;
